The thread pool promises that a running task may post further tasks and read the counters, but no task in these tests ever calls the pool that runs it. Extend the tests to cover this. A task posted from inside a task should run after those already queued, and a burst of such posts should let the pool grow while the posting task still runs. A task that reads the counters should find itself busy and the pool not done. A task that posts during a stop should be refused in every stop mode, with nothing extra run.

The pool's header says that tasks may post further tasks and read the counters. That is a separate promise from the one about calls made by the owning thread, because such a call comes from a worker that is in the middle of a task. The tasks in the places I want to extend only wait at a Door, push to a vector or bump a counter. A pool that deadlocked or miscounted when called from its own worker would pass them.

The ordering test just above the is_all_done test compares order[i] with i + 1, and that says nothing about a task that arrives from inside another task. I want a small case with one worker. Task 1 waits at the door, task 2 is posted behind it, the door opens, and task 1 then posts task 3. First-in, first-out means the order is 1, 2, 3. If a nested post ran inline or jumped the queue, the order would be 1, 3, 2, so comparing the whole vector catches both mistakes.

That case needs care about when the stop comes. If I called a finishing stop straight after opening the door, the stop could begin before task 1 posts, and the post would rightly be refused. So I wait for is_all_done first. Task 2 is already queued when task 1 posts task 3, so the pool cannot be done before task 3 has been accepted. The finishing stop then returns only after the worker has left, which makes it safe to read the plain vector and the plain bool without a lock.

Growth deserves its own case, because the posting task occupies the only worker. I start the pool with one thread and a maximum of 3, and let one task post ten tasks that wait at the door before it waits there itself. Those ten can only begin on added threads. The expected end state is 3 busy tasks, the poster and two of its ten, with 8 still queued out of 11. I choose ten rather than one or two because I do not want the test to depend on the exact load at which the monitor decides to add a thread.

The queue count there has to be polled, not read once. The header says that a task enters busy_count before it leaves queued_count, so for a moment a task is in both. Reading queued_count right after busy_count reaches 3 could give 9. The final value of 8 is stable while the door is shut, so wait_until is the right tool. The same wait also requires that all ten posts were accepted, since growth may start while the loop is still posting.

For the counters, the is_all_done test already checks from outside that a held task makes is_all_done false. I can queue a second task behind the held one and let it read queued_count, busy_count and is_all_done itself. With one worker and nothing behind it, the answers are 0, 1 and false. The recorded variables start at -1, -1 and true, so a task that never ran cannot look like a pass.

I considered letting a long chain of tasks post one another while the test thread watches is_all_done. I decide against it. That check would need the two counters to be read as one consistent snapshot, and the header's counting rule probably does not promise as much for a chain, where the poster can finish between the two reads. Asking from inside the task avoids the question, because the asking task is busy for the whole call.

The stop modes test is the natural place for refusal. Its first task holds the only worker at the door until the stop is under way, and then it just returns. If it tries one more post after passing the door, the pool is already stopping, and post_task is documented to return false when the pool is not running. This holds for the finishing modes too: they run what was queued before the stop, not what arrives later.

Take finish_and_wait as an example. Today the held task passes the door, the 20 queued tasks run and *ran is 20. With the late post, *ran is still 20 and the recorded result is 0; had the pool accepted the post, *ran would be 21. For discard_and_wait the count is 0 both ways. There the recorded result is the stronger check, because a task that was accepted and then dropped would also leave *ran at 0. I start that result at -1 so that "refused" differs from "never tried".

The comment at the top of the file lists what the tests cover, so it should mention tasks that use the pool themselves. The existing checks stay as they are, and the new cases use the same Door, wait_until and shared counters. The one lifetime point is that some tasks now capture the pool by reference. That is sound here, since each of these tests waits for such tasks to finish before its pool goes out of scope.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool through its public calls. It covers argument normalisation in start and the
- * setters, posting tasks in each form, ordering and is_all_done accounting. It also covers the
+ * setters, posting tasks in each form, tasks that themselves post tasks or read the counters,
+ * ordering and is_all_done accounting. It also covers the
  * stop modes with and without a time limit or message pump, pause and resume, task-done
  * signalling, growth up to max_threads with retirement of added threads, failing thread launches,
  * restarts, and teardown while tasks still run. Tasks that must stay busy wait at a Door that the
@@ -255,6 +256,48 @@
         ASSERT_EQ(order[i], i + 1);
 }
 
+TEST(ThreadPool, ATaskPostedByATaskJoinsTheBackOfTheQueue) {
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1));
+    auto door = std::make_shared<Door>();
+    // Written by the single worker and read after the finishing stop, so no lock is used.
+    std::vector<int> order;
+    bool accepted = false;
+    ASSERT_TRUE(pool.post_task(
+        [&, door](int n, int) {
+            door->pass();
+            order.push_back(n);
+            accepted = pool.post_task([&order](int later, int) { order.push_back(later); }, 3);
+        },
+        1));
+    ASSERT_TRUE(pool.post_task([&order](int n, int) { order.push_back(n); }, 2));
+    door->open();
+    // Waiting before the stop makes sure that the inner post meets a running pool.
+    ASSERT_TRUE(wait_until([&] { return pool.is_all_done(); }));
+    ASSERT_TRUE(pool.stop(ThreadPool::finish_and_wait));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadPool, TasksPostedByATaskLetThePoolGrow) {
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1, 3));
+    auto door = std::make_shared<Door>();
+    auto accepted = std::make_shared<std::atomic<int>>(0);
+    // The posting task keeps the first worker, so its ten tasks can only begin on added threads.
+    ASSERT_TRUE(pool.post_task([&pool, door, accepted](int, int) {
+        for (int i = 0; i < 10; ++i)
+            if (pool.post_task([door](int, int) { door->pass(); }))
+                ++*accepted;
+        door->pass();
+    }));
+    ASSERT_TRUE(wait_until([&] { return *accepted == 10 && pool.busy_count() == 3; }));
+    // Polled, because a task counts as busy shortly before it leaves the queue count.
+    EXPECT_TRUE(wait_until([&] { return pool.queued_count() == 8; }));
+    door->open();
+    EXPECT_TRUE(pool.stop(ThreadPool::finish_and_wait));
+}
+
 TEST(ThreadPool, IsAllDoneNeverMissesATaskInFlight) {
     ThreadPool pool;
     EXPECT_TRUE(pool.is_all_done()) << "fresh pool";
@@ -292,8 +335,20 @@
     // A task held at the door must make is_all_done false straight after the post, whether it is
     // still queued or already running.
     EXPECT_FALSE(pool.is_all_done()) << "a task is queued or running";
+    // A task that reads the counters has left the queue and is itself the one busy task.
+    std::atomic<int> queued_inside{-1};
+    std::atomic<int> busy_inside{-1};
+    std::atomic<bool> done_inside{true};
+    ASSERT_TRUE(pool.post_task([&](int, int) {
+        queued_inside = pool.queued_count();
+        busy_inside = pool.busy_count();
+        done_inside = pool.is_all_done();
+    }));
     door->open();
     EXPECT_TRUE(wait_until([&] { return pool.is_all_done(); }));
+    EXPECT_EQ(queued_inside, 0);
+    EXPECT_EQ(busy_inside, 1);
+    EXPECT_FALSE(done_inside) << "the asking task is still running";
     EXPECT_TRUE(pool.stop());
 }
 
@@ -333,8 +388,12 @@
         auto door = std::make_shared<Door>();
         auto ran = std::make_shared<std::atomic<int>>(0);
         // The first task holds the only worker at the door, so the 20 tasks behind it stay queued
-        // until the stop decides their fate.
-        ASSERT_TRUE(pool.post_task([door](int, int) { door->pass(); }));
+        // until the stop decides their fate. Let go during the stop, it tries to post one more.
+        auto late_post = std::make_shared<std::atomic<int>>(-1);
+        ASSERT_TRUE(pool.post_task([&pool, door, ran, late_post](int, int) {
+            door->pass();
+            *late_post = pool.post_task([ran](int, int) { ++*ran; }) ? 1 : 0;
+        }));
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(pool.post_task([ran](int, int) { ++*ran; }));
         // Waiting for the first task to be busy makes the stop see it running rather than queued.
@@ -363,6 +422,7 @@
         // Finishing modes run all 20 queued tasks before the threads leave; discarding modes run
         // none.
         EXPECT_EQ(*ran, c.queued_tasks_run);
+        EXPECT_EQ(*late_post, 0) << "a stopping pool refuses posts from its own tasks";
         EXPECT_EQ(pool.thread_count(), 0);
         EXPECT_EQ(pool.queued_count(), 0);
         EXPECT_EQ(pool.busy_count(), 0);
